The connection presenter tests have a blind spot. The recording display is described as a log of the calls it gets, yet a report of denied interfaces leaves no trace in it, so such a report could be lost, or made by mistake, without a test noticing. No test asks the presenter whether the main window is shown, either. Both calls have default bodies in the interface, so losing them would not break the build. Please make the tests record denied interfaces, including the empty report that hides the note, and check the main window answer for visible and hidden windows on every tab.

RecordingDisplay says that it holds the window's connection elements as a log of the calls they get. That is not quite true at present. ConnectionDisplay declares ShowDeniedInterfaces with an empty body instead of making it pure virtual, and the recorder does not override it. The compiler therefore has nothing to complain about, and a call to it disappears.

The consequence is easy to see with one input. If a test calls ShowDeniedInterfaces with "/dev/hidraw3" and "/dev/hidraw1" on a presenter over this display, the log stays empty today. A presenter that forwards the paths and one that ignores them look the same. The gap also works in the other direction: if ShowPages or ShowConnection began to touch the note by mistake, the expected lists in the table would still match.

The second gap has the same cause on the other interface. ConnectionView gives MainWindowShown a default that returns true, and ConnectionPresenter overrides it to return what the display's MainWindowVisible says. If that override were lost, the program would still build, and a hidden window would be reported as shown. The interface says that nothing is drawn while the window is out of sight, so a wrong answer would probably make the worker do drawing work for nobody.

I treat these as one problem: the two calls with silent defaults are exactly the ones the tests do not pin down. The weakness is in the tests and not in the presenter, whose header already forwards both calls. The new checks should therefore pass with the program as it stands, and nothing outside the tests has to change.

The first step is to let the recorder override ShowDeniedInterfaces. I want the empty list to be visible in the log, because an empty list is what hides the note and is a report in its own right. So the recorder writes the number of paths through Note, and then one entry for each path. For the two paths above the log becomes "denied 2", "path /dev/hidraw3", "path /dev/hidraw1". For an empty list it becomes "denied 0".

The alternative is to join all paths into a single entry, in the way SetDeviceState joins its two numbers. I prefer separate entries, because a path is free text and may contain a space, so a joined string could be ambiguous. With a count and one entry per path, the log also distinguishes no path from one empty path. Another alternative is to make the method pure virtual in ConnectionDisplay, which would force every display to implement it. That changes an interface that other implementations rely on, and it is more than the tests need.

The table of reports is the natural home for the basic cases, since each row already pairs one call with the log it should produce. I give the two-path row its paths in descending order, so that a presenter which sorted them would fail. The second row passes an empty list and expects "denied 0", so a presenter that skipped empty reports would fail too. The comment ahead of the loop explains what the rows mean, so it gains a sentence about this report.

Recording the call also tightens the rows that are already there. Every row compares the whole log, so a stray denied report from any of them now shows up as an extra entry. I expect none: the presenter's header describes ShowPages in terms of the tab bar, status line, picture, pages and tab, and does not mention the note. The bodies of ShowPages, ShowConnection and ShowPresentModels probably agree with that description, but this is the one point to confirm when the tests run.

Each row uses a fresh display, so the table cannot show how successive reports behave. A separate test therefore sends several through one presenter: two denied paths, then one, then a cable connection, and then an empty list. The expected log holds each denied report in full and a single icon entry for the cable. This pins down that the presenter neither merges reports nor withdraws the note on its own when a connection appears. Hiding the note remains the job of whoever reports the empty list.

For MainWindowShown I add a test that walks through the five tab ids of the tab strip, and checks both visibility states on each. With the tab set to kTabHome and visible set to false, the presenter answers false, while the default in ConnectionView would answer true, so the hidden half is what catches a lost override. The visible half on tabs other than kTabLighting catches a different mistake, which is answering with the stricter LightingPageShown condition. One presenter serves the whole loop, so an answer remembered from an earlier call would fail as well.

In both new tests I make the calls through a ConnectionView reference. That is how the worker side knows the presenter, and it makes clear that the virtual override is being tested. The answer would be the same through the concrete type, because the call is virtual either way, so this choice is about what the test says and not about what it can detect.

Two comments need attention along the way. The one above MainWindowVisible and CurrentTab says that visible and tab feed LightingPageShown, which becomes incomplete once another test sets them for MainWindowShown, so it has to name both. The summary at the top lists icons, texts and tabs for the connection presenter, and it should mention the note on denied keyboards as well. No new include is needed, since std::string, std::vector and the tab constants are already used here. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // How the main window shows what the device layer reports: the connection presenter's icons,
-// texts and tabs, and the model presenter's tabs, firmware button and slider maxima.
+// texts, tabs and note on denied keyboards, and the model presenter's tabs, firmware button and
+// slider maxima.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,17 @@
   void SetDeviceState(int deviceType, int state) override {
     log.push_back("device " + std::to_string(deviceType) + " " + std::to_string(state));
   }
+  // ConnectionDisplay has an empty default for this one, so without the override the call would
+  // leave no trace. The number of paths comes first, then one entry per path: an empty list, which
+  // hides the note, is logged as "denied 0".
+  void ShowDeniedInterfaces(const std::vector<std::string>& paths) override {
+    Note("denied", static_cast<int>(paths.size()));
+    for (const std::string& path : paths) log.push_back("path " + path);
+  }
   void SetBatteryLevel(int level) override { Note("battery", level); }
   void EnableMainWindow(bool enable) override { Note("enable", enable); }
-  // visible and tab are set by a test to feed LightingPageShown, which reads them through these
-  // two methods.
+  // visible and tab are set by a test to feed LightingPageShown and MainWindowShown, which read
+  // them through these two methods.
   bool MainWindowVisible() const override { return visible; }
   int CurrentTab() const override { return tab; }
 
@@ -88,13 +96,23 @@
        },
        {"clear", "device 301 1", "device 101 1"}},
       {"no model present", [](ConnectionView& v) { v.ShowPresentModels({}); }, {"clear"}},
+      {"denied interfaces",
+       [](ConnectionView& v) {
+         // Descending on purpose: the paths must arrive in the order given, not sorted.
+         v.ShowDeniedInterfaces({"/dev/hidraw3", "/dev/hidraw1"});
+       },
+       {"denied 2", "path /dev/hidraw3", "path /dev/hidraw1"}},
+      {"no interface denied",
+       [](ConnectionView& v) { v.ShowDeniedInterfaces({}); },
+       {"denied 0"}},
       {"battery", [](ConnectionView& v) { v.ShowBattery(64); }, {"battery 64"}},
       {"busy", [](ConnectionView& v) { v.ShowDeviceBusy(true); }, {"enable 0"}},
       {"idle", [](ConnectionView& v) { v.ShowDeviceBusy(false); }, {"enable 1"}},
   };
   // Showing pages sets the tab bar, status text 51, the keyboard picture and the pages before
   // selecting tab 1. Withdrawing them selects tab 0 first, then hides the rest and sets status 0.
-  // Busy disables the main window ("enable 0") and idle enables it again.
+  // Busy disables the main window ("enable 0") and idle enables it again. Denied interfaces are
+  // passed on as they come, the empty list included, because that is what hides the note.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDisplay display;
@@ -102,6 +120,22 @@
     c.report(presenter);
     EXPECT_EQ(display.log, c.shown);
   }
+}
+
+// Here the reports go through one presenter. Each list of denied interfaces reaches the window in
+// full, and a connection in between does not withdraw the note: only the empty list does.
+TEST(ConnectionPresenter, SuccessiveReportsOfDeniedInterfacesEachReachTheWindow) {
+  RecordingDisplay display;
+  ConnectionPresenter presenter(display);
+  ConnectionView& view = presenter;
+  view.ShowDeniedInterfaces({"/dev/hidraw1", "/dev/hidraw2"});
+  view.ShowDeniedInterfaces({"/dev/hidraw2"});
+  view.ShowConnection(ConnectionKind::kCable);
+  view.ShowDeniedInterfaces({});
+  const Log shown = {"denied 2", "path /dev/hidraw1",        "path /dev/hidraw2",
+                     "denied 1", "path /dev/hidraw2",        "icon icon\\mode_usb.png",
+                     "denied 0"};
+  EXPECT_EQ(display.log, shown);
 }
 
 // The lighting page counts as shown only when both conditions hold: the window is visible and the
@@ -119,6 +153,23 @@
     display.visible = c.visible;
     display.tab = c.tab;
     EXPECT_EQ(ConnectionPresenter(display).LightingPageShown(), c.shown);
+  }
+}
+
+// Unlike the lighting page, the main window counts as shown on any tab, as long as it is visible.
+// ConnectionView answers true by default, so the hidden window is what proves that the presenter
+// asks the display, and it must ask again each time.
+TEST(ConnectionPresenter, TheMainWindowIsShownOnEveryTabWhileItIsVisible) {
+  RecordingDisplay display;
+  ConnectionPresenter presenter(display);
+  const ConnectionView& view = presenter;
+  for (int tab : {kTabHome, kTabKeys, kTabMacros, kTabLighting, kTabSettings}) {
+    SCOPED_TRACE(tab);
+    display.tab = tab;
+    display.visible = true;
+    EXPECT_TRUE(view.MainWindowShown());
+    display.visible = false;
+    EXPECT_FALSE(view.MainWindowShown());
   }
 }
 
